The test that removes the last item reads the saved work back and expects no items. A saved record that cannot be read, or whose item is unreadable, also gives no items, so damaged work passes as an empty list. The test should accept only a list that reads back whole and empty.

removingTheLastItemSavesAnEmptyList ends with two checks: the store contains preferencekeys::dataseved, and storedItems() is empty. storedItems() passes the stored text to restoreAtStart and ends with value_or(ItemList{}), so a restore without an item list looks the same as one with an empty list. restoreAtStart also leaves out an item it cannot read and only counts it in unreadableItems, and storedItems() drops that count. The second check therefore cannot tell an empty saved list from lost work.

Take "{}" as the stored text. The key is present, the reading stops before the list, values.data has no value, value_or supplies an empty ItemList, and the test passes today. With the new checks, restored.complete is false and the test fails with stoppedAt as its message. Now take a record that is sound except that its list holds one unreadable item. That list comes back empty and today's check passes, while the new comparison finds unreadableItems at 1 instead of 0. A properly saved empty list gives complete as true, a count of 0 and a list that is present and empty, so it passes.

I let a small helper, restoredWork(), return the whole StartupRestore, and storedItems() takes its list from it. Making storedItems() return an optional would also expose the missing list, but it would still hide the count of unreadable items, and any other test that uses the plain list would have to change. Its return type and its results stay as they are. A test that compares it with a non-empty list already fails when nothing is restored, so the ambiguity matters only where no items are expected. The comment on storedItems() says so.

The check that the key is present stays, because it reports a missing record more directly than a stopped reading does. The complete flag and the unreadable count need separate checks: complete says that all four members were read, and the header describes left-out items as a separate count. I check that the list has a value before I dereference it, so a broken restore gives a failed check and not undefined behaviour. This relies on an empty list being saved as a list that the start-up restore accepts, which the test's own name already promises.

@@ -58,11 +58,14 @@
     MainScene &scene() { return *m_scene; }
     ConfigState &state() { return m_scene->state(); }
 
-    ItemList storedItems() const
-    {
-        const auto restored = restoreAtStart(m_prefs.values.value(preferencekeys::dataseved).toStdString());
-        return restored.values.data.value_or(ItemList{});
-    }
+    // What the next start of the program would bring back from the store.
+    StartupRestore restoredWork() const
+    {
+        return restoreAtStart(m_prefs.values.value(preferencekeys::dataseved).toStdString());
+    }
+    // Its items. A record that cannot be read gives none either: a test that expects no
+    // items looks at restoredWork() itself.
+    ItemList storedItems() const { return restoredWork().values.data.value_or(ItemList{}); }
     std::string dataOf(int index) const { return m_scene->state().data().at(std::size_t(index)).value("data"); }
 
     int entryCount() const
@@ -384,7 +387,12 @@
         scene().click(scene().item("removeButton"));
         QTRY_COMPARE(entryCount(), 0);
         QVERIFY(m_prefs.values.contains(preferencekeys::dataseved));
-        QVERIFY(storedItems().empty());
+        // An empty list was read back, not a record without a list or with an unreadable item.
+        const StartupRestore restored = restoredWork();
+        QVERIFY2(restored.complete, restored.stoppedAt.c_str());
+        QCOMPARE(restored.unreadableItems, std::size_t(0));
+        QVERIFY(restored.values.data.has_value());
+        QVERIFY(restored.values.data->empty());
     }
 
     // A long list makes the entries in view only, and any entry once scrolled to.
